Callers of `zyl_byte_cursor_compare_lookup` must always supply a 256-entry table, so code that chooses at run time between case-insensitive order and plain byte order has to build an identity table or switch to `zyl_byte_cursor_compare_lexical`. That switch also changes the result: the lexical function can return any nonzero number, while the lookup function returns -1, 0 or 1. Let callers pass a null lookup table to mean plain byte order, and make both ordering functions return exactly -1, 0 or 1. The order itself, including a prefix sorting first, must stay as it is.

The two ordering functions answer nearly the same question with different contracts. `zyl_byte_cursor_compare_lexical` runs `memcmp` over the shorter length and returns its value directly when it is nonzero. `zyl_byte_cursor_compare_lookup` maps each byte through `lookup_table` and returns -1 or 1 at the first difference. Both then settle a tie by length with -1, 0 or 1.

The table is mandatory today. As soon as both cursors are non-empty, the loop reads `lookup_table[lhs->ptr[i]]`, so a null table means an invalid read. Callers can get a lower-case table and a hex table from the getters, but neither of them leaves every byte unchanged. A caller that takes the kind of ordering as a parameter therefore has to fill its own 256 identity entries or branch between two functions.

Branching has a trap of its own. The comment in the lexical function warns that callers may use only the sign, because `memcmp` can return any nonzero number. Code that tests for `== 1` or `== -1` is correct with the lookup function and may be wrong with the lexical one. If a null table is to mean plain byte order, both functions should give the same number for the same input, otherwise the new option only moves the inconsistency.

I give the null pointer this meaning because no caller can rightly rely on it now for two non-empty cursors. When at least one cursor is empty, the present function returns before it touches the table, and those results stay the same with a null table. The option therefore takes nothing away from existing callers and needs no new signature.

The obvious alternative is a third constant table in which every byte maps to itself. It would need a public getter and so a new declaration, and it would send plain byte comparison through a loop with two table reads per position, where `memcmp` does the same job directly. A short comment beside the table constants should say why there is no identity table, since that is where a reader would look for one.

Another alternative is to have the lookup function call the lexical one when the table is null, and to patch the lexical return value separately. That works, but the length tie-break would still be written out twice. I prefer one internal function, `CompareCursors`, that picks the byte comparison and then applies the length rule once. Both public functions then become single calls to it, and they cannot drift apart again.

The sign logic goes into a small template, `ThreeWay`, which returns -1, 0 or 1 for two values of the same type. It serves three kinds of operand: the `memcmp` result against 0, two mapped bytes, and two lengths. Comparing the lengths this way is safer than subtracting them, because `size_t` subtraction wraps around and the difference may not fit in an `int`.

Take the cursors "B" and "a". Under the present lines the lexical function returns some negative number, because 66 is less than 97, and the exact value depends on the `memcmp` implementation. The lookup function with the lower-case table compares 98 with 97 and returns 1. Under the new lines the lexical function returns exactly -1, the lookup function with a null table also returns -1, and the lower-case table still gives 1.

For a prefix, take "ab" and "abc". The first two bytes tie in either mode, and then the length 2 is less than 3, so the result is -1 both now and afterwards. With the operands swapped it is 1. Two cursors with equal bytes and equal lengths still give 0.

Empty cursors need care, because an empty cursor may carry a null pointer. The present lexical function avoids `memcmp` when the shorter length is 0, and `CompareBytes` has to keep that check. The table loop simply does not run for length 0, so the three early returns at the top of the lookup function become unnecessary: two empty cursors tie on length and give 0, an empty left side gives -1, and an empty right side gives 1. Those are the values the early returns produce today.

Bytes from 128 up deserve a thought too. `memcmp` compares bytes as `unsigned char`, and the table loop works with `uint8_t`, so 0xE9 sorts after 'z' in plain byte order whichever function is called. The null-table mode therefore gives the same order as an identity table would, and a caller that has built one for itself can drop it without seeing a different result.

Existing callers should not notice anything beyond the narrower range of the lexical result. The canonical request code tests the lexical result with `< 0` and passes the lower-case table to the lookup function, and the byte buffer tests expect a lexical result greater than 0 and a lookup result of exactly 1. All of these hold. The public header describes the lexical function as `memcmp` order, which stays true. It does not mention a null table for the lookup function, so a sentence there would be a sensible follow-up. The comment at the top of the source file and the remark about using only the sign do become outdated, so both have to be rewritten along with the code.

A test should pin down the exact values and not just the signs. It should check that "B" against "a" gives -1 from the lexical function and from the lookup function with a null table, and 1 with the lower-case table. It should cover a prefix in both directions, two equal cursors, and empty cursors with null pointers on either side and on both. One pair with a byte above 127 would confirm the unsigned order, and a pair whose first bytes differ by more than 1, such as "a" and "z", would confirm that the size of the difference does not leak into the lexical result.

@@ -3,10 +3,12 @@
  * the two 256-entry tables that case folding and hex parsing rely on. The tables are built at
  * compile time and are read-only, so lookups need no setup or locking. The cursor equality
  * functions unpack pointer and length and hand over to the array or C string versions. The two
- * ordering functions walk the bytes themselves and settle a tie by length.
+ * ordering functions share one comparison, which orders bytes by their value or by their entry in
+ * a lookup table, settles a tie by length and answers -1, 0 or 1.
  */
 #include <zyl/common/byte_buf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,6 +42,8 @@
   return table;
 }
 
+// There is no identity table: zyl_byte_cursor_compare_lookup takes a null table to mean that each
+// byte stands for itself.
 constexpr std::array<uint8_t, 256> kToLower = MakeToLower();
 constexpr std::array<uint8_t, 256> kHexToNum = MakeHexToNum();
 
@@ -54,6 +58,45 @@
     if (kIgnoreCase ? kToLower[array[i]] != kToLower[text[i]] : array[i] != text[i]) return false;
   }
   return text[len] == '\0';
+}
+
+// -1 when `a` comes before `b`, 1 when it comes after, 0 when neither does.
+template <typename T>
+constexpr int ThreeWay(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Orders two ranges of `len` bytes by unsigned byte value.
+int CompareBytes(const uint8_t* a, const uint8_t* b, size_t len) {
+  // An empty range may have a null pointer, which memcmp must not be given.
+  if (len == 0) return 0;
+  // memcmp can return any nonzero number, so only its sign is passed on.
+  return ThreeWay(std::memcmp(a, b, len), 0);
+}
+
+// Orders two ranges of `len` bytes by the values that the table gives for them. Under the
+// lowercase table "B" and "b" tie. The table needs 256 entries because any byte value can be the
+// index.
+int CompareMapped(const uint8_t* a, const uint8_t* b, size_t len, const uint8_t* lookup_table) {
+  for (size_t i = 0; i < len; ++i) {
+    const int result = ThreeWay(lookup_table[a[i]], lookup_table[b[i]]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Orders two cursors through the table, or by plain byte value when the table is null.
+int CompareCursors(const zyl_byte_cursor& lhs, const zyl_byte_cursor& rhs,
+                   const uint8_t* lookup_table) {
+  const size_t shorter = std::min(lhs.len, rhs.len);
+  const int result = lookup_table == nullptr
+                         ? CompareBytes(lhs.ptr, rhs.ptr, shorter)
+                         : CompareMapped(lhs.ptr, rhs.ptr, shorter, lookup_table);
+  if (result != 0) return result;
+  // A prefix sorts first: "ab" against "abc" ties over 2 bytes, then 2 < 3 gives -1. An empty
+  // cursor is a prefix of every other one.
+  return ThreeWay(lhs.len, rhs.len);
 }
 
 }  // namespace
@@ -105,30 +148,16 @@
 }
 
 int zyl_byte_cursor_compare_lexical(const zyl_byte_cursor* lhs, const zyl_byte_cursor* rhs) {
-  const size_t shorter = lhs->len < rhs->len ? lhs->len : rhs->len;
-  const int result = shorter == 0 ? 0 : std::memcmp(lhs->ptr, rhs->ptr, shorter);
-  if (result != 0) return result;
-  // A prefix sorts first: "ab" against "abc" ties over 2 bytes, then 2 < 3 gives -1. Callers may
-  // use only the sign, since memcmp can return any nonzero number.
-  if (lhs->len == rhs->len) return 0;
-  return lhs->len < rhs->len ? -1 : 1;
+  // The result is exactly -1, 0 or 1, the same as zyl_byte_cursor_compare_lookup gives for a null
+  // table.
+  return CompareCursors(*lhs, *rhs, nullptr);
 }
 
 int zyl_byte_cursor_compare_lookup(const zyl_byte_cursor* lhs, const zyl_byte_cursor* rhs,
                                    const uint8_t* lookup_table) {
-  if (lhs->len == 0 && rhs->len == 0) return 0;
-  if (lhs->len == 0) return -1;
-  if (rhs->len == 0) return 1;
-  const size_t shorter = lhs->len < rhs->len ? lhs->len : rhs->len;
-  for (size_t i = 0; i < shorter; ++i) {
-    // Order follows the mapped values, so under the lowercase table "B" and "b" tie. The table
-    // needs 256 entries because any byte value can be the index.
-    const uint8_t a = lookup_table[lhs->ptr[i]];
-    const uint8_t b = lookup_table[rhs->ptr[i]];
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (lhs->len == rhs->len) return 0;
-  return lhs->len < rhs->len ? -1 : 1;
+  // A null table asks for plain byte order, so a caller can choose between that and a mapped order
+  // by the table alone: "B" against "a" gives -1 without a table and 1 under the lowercase table.
+  return CompareCursors(*lhs, *rhs, lookup_table);
 }
 
 }  // extern "C"
